MOD_INIT may leave entries of the host table empty, and the forwarders promise a neutral answer in that case. The binding tests call only two forwarders directly, the sparse-list search and the global-store read, and each of them only through an empty entry. A forwarder that called a null entry, or that stayed neutral after a successful bind, would go unnoticed here. Have the binding tests show that every forwarder is harmless while its entry is empty and reaches the host once it is bound, including when the kernel library appears only at a later init. All existing checks must remain.

The scenarios compare table slots with library addresses, but they say little about what a model experiences when it calls the host through those slots. The slots matter because of the forwarders. The contract of the forwarders is that an empty entry is never called and that the caller gets a neutral value instead. Binding is what decides which of the two behaviours a model sees, so this test is a natural place to pin both.

The present lines make two such calls. One scenario calls hostSearchIm on an empty entry, with a capacity of 1 and usedCount at 0, and expects 1. Another calls hostGlobRead on an empty entry and expects the result 0 and a value still at 1.0. The scenario without any library binds twice, checks that both ranges are null and finishes without calling a forwarder, although it is the simplest place to do so.

The search check is also weaker than it looks. With usedCount at 0, the answer 1 fits the rule of usedCount + 1, but it fits a constant 1 just as well. If I repeat the call with usedCount at 3, the rule gives 4 and a constant would fail. I also want to see that neither count changes, because a forwarder that does nothing must not advance the caller's bookkeeping.

I therefore plan four small groups of checks: neutral and live behaviour, each for the support range and for the kernel range. This split matches the way the scenarios already think, since expectEmpty and expectEntriesOf take the range as their argument. A single group for all forwarders would be shorter, but it would not fit the scenario in which only the support library is present at first.

For the neutral groups, the return values alone are not enough. A void forwarder such as hostZepError or hostGlobStore returns nothing to compare, and a fresh host has time 0, so hostInfoFloat would give 0.0 whether or not it reached the host. The control library records host calls, so I take standinCallCount before the group and compare it afterwards. Where a forwarder has output cells, I fill them with values that a neutral call must leave in place.

For the live groups, I choose answers that cannot be confused with the neutral ones. The time is set to 12.5, so hostInfoFloat with item 3 must give 12.5 rather than 0.0. The start flags are set to 1 and 0, so item 2 must be true and item 3 false, which also shows that the item code is passed on. The search is told to answer 7, whereas an empty entry would give 1 for the same usedCount of 0.

The table call deserves a concrete example. With the points (0, 1) and (2, 5) and the abscissa 0.5, linear interpolation gives 2.0 exactly, so I can compare without a tolerance. Through an empty entry the same call must leave the result cell at -1.0 and the further cell at -2.0. In the live case I also compare the point count, the mode and the abscissa that the host received.

For the global store, I put 2.5 under key 101325 on the host's side and read it through hostGlobRead, which must report a nonzero result and deliver 2.5. For hostGlobStore, I compare the last recorded call with the text DLL_GLOB_STORE 101325 8, which covers the key and the byte count. I do not check the stored value by reading it back, because the key already holds the same 2.5 and such a read would prove nothing.

Each live group begins with standinReset. That makes index 0 the right index for the first event, error or table call, however many host calls came before. The neutral groups must not reset anything. They compare against a count taken at their start, and when they run after a live group the host still holds its telling answers, which makes a stray call easier to notice.

The scenario with the late kernel library gains the most. After the first bind, the support forwarders must reach the host while the kernel forwarders stay neutral. After the second bind, the kernel forwarders must reach the host as well. That is the behaviour a model depends on when an init is repeated, and the address comparison alone does not show it. The marker in THROW0_ENTRY does no harm here, because none of these forwarder calls is meant to leave through throw0.

One mistake would still slip through: a forwarder might test some other slot than the one it calls. When every entry is empty, or every entry is bound, such a forwarder behaves correctly. I add a scenario that binds both libraries, runs the live groups, then sets the nine forwarded entries to nullptr and runs the neutral groups. The remaining entries are still bound, so a forwarder that tested one of those would go on to call a null address and the child would die.

That scenario does not separate two forwarded entries of the same library that are tested in place of each other, since all nine are emptied together. Emptying them one at a time would do so, but it would need a separate neutral and live check for each forwarder. I accept that limit. For a mix-up across the two libraries, the late kernel scenario already has one range filled and the other empty.

The two existing forwarder checks move into helpers so that the same expectations serve several scenarios. The search helper uses a capacity of one more than the used slots, so the call with 0 used slots keeps its capacity of 1, and its array has room for four pairs because the largest case uses a capacity of 4. The read keeps its key, its byte count and its failure text. In the fatal-path scenario it still runs before the test of problems, so a failure there is reported before the abort.

All the new checks go through check, because a scenario runs in a child process that reports by exit code and stderr. The new scenario gets its own EXPECT_EXIT test, which keeps the emptied table away from the other scenarios. The opening comment should also mention the forwarders, since the scenarios now cover more than the lookup. The library itself needs no change, because these checks only state what the forwarders already promise.

@@ -1,7 +1,9 @@
 // MOD_INIT's binding by name.  Each scenario runs in a child process of its own,
 // since a bound library stays bound for the life of the process; the test makes
 // the stand-in libraries it wants findable by loading them by path first (a
-// library already loaded answers the plain file name through its soname).
+// library already loaded answers the plain file name through its soname).  The
+// scenarios also call the forwarders, through entries that the binding filled
+// and through entries that it left empty.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,104 @@
   for (int e = 0; e < vdi::HOST_ENTRY_COUNT; ++e) {
     if (isSupportEntry(e) == support) check(!bound(e), std::string("not empty: ") + vdi::hostEntryNames[e]);
   }
+}
+
+// A read through an empty entry returns 0 and leaves the destination untouched.
+void expectFailedRead() {
+  const int64_t key = 101325, bytes = 8;
+  double value = 1.0;
+  check(vdi::hostGlobRead(&key, &value, &bytes) == 0 && value == 1.0, "empty read succeeded");
+}
+
+// A search through an empty entry answers the slot after the used ones (at most 3 here) and
+// changes neither count.
+void expectNextFreeSlot(int64_t used) {
+  int64_t rowCol[8] = {};
+  const int64_t capacity = used + 1, row = 1, column = 1;
+  int64_t searchCount = 0, usedCount = used;
+  check(vdi::hostSearchIm(rowCol, &capacity, &row, &column, &searchCount, &usedCount) == used + 1,
+        "search of an empty entry");
+  check(searchCount == 0 && usedCount == used, "empty search changed a count");
+}
+
+// The support forwarders while their entries are empty: no effect and no call of the host.
+void expectSupportForwardersNeutral() {
+  const int callsBefore = standinCallCount();
+  int64_t first = 10;
+  const int64_t second = 4, key = 101325, bytes = 8;
+  const double value = 2.5;
+  vdi::hostGlobStart(&first, &second);
+  check(first == 10, "empty glob start wrote its argument");
+  expectFailedRead();
+  vdi::hostGlobStore(&key, &value, &bytes);
+  check(standinCallCount() == callsBefore, "empty support entry reached the host");
+}
+
+// The same for the kernel forwarders.
+void expectKernelForwardersNeutral() {
+  const int callsBefore = standinCallCount();
+  const int64_t flagItem = 2, timeItem = 3;
+  check(!vdi::hostInfoBool(&flagItem), "empty info bool is true");
+  check(vdi::hostInfoFloat(&timeItem) == 0.0, "empty info float is not 0");
+  const double eventVariable = 2.0, eventFunction = -1.5;
+  check(vdi::hostEventN(&eventVariable, &eventFunction) == 0.0, "empty event is not 0");
+  vdi::hostZepError("unheard", 7);
+  expectNextFreeSlot(0);
+  expectNextFreeSlot(3);
+  const int64_t count = 2, mode = 1;
+  const double pairs[4] = {0.0, 1.0, 2.0, 5.0}, x = 0.5;
+  double y = -1.0, extra = -2.0;
+  vdi::hostTable(&count, pairs, &mode, &x, &y, &extra);
+  check(y == -1.0 && extra == -2.0, "empty table wrote a cell");
+  check(standinCallCount() == callsBefore, "empty kernel entry reached the host");
+}
+
+// The support forwarders once bound. The reset makes the records start from nothing.
+void expectSupportForwardersReachHost() {
+  standinReset();
+  int64_t first = 10;
+  const int64_t second = 4, key = 101325, bytes = 8;
+  vdi::hostGlobStart(&first, &second);
+  check(standinCallsOf("DLL_GLOB_START") == 1, "glob start not passed on");
+  standinGlobPut(key, 2.5);
+  double value = 1.0;
+  check(vdi::hostGlobRead(&key, &value, &bytes) != 0 && value == 2.5, "glob read not passed on");
+  vdi::hostGlobStore(&key, &value, &bytes);
+  check(std::string(standinCall(standinCallCount() - 1)) == "DLL_GLOB_STORE 101325 8",
+        "glob store not passed on");
+}
+
+// The kernel forwarders once bound. The host's answers differ from the neutral ones.
+void expectKernelForwardersReachHost() {
+  standinReset();
+  standinSetTime(12.5);
+  standinSetStartFlags(1, 0);
+  standinSetEventResult(0.75);
+  standinSearchOverride(7);
+  const int64_t flagItem = 2, item3 = 3;
+  check(vdi::hostInfoBool(&flagItem) && !vdi::hostInfoBool(&item3), "info bool not passed on");
+  check(vdi::hostInfoFloat(&item3) == 12.5, "info float not passed on");
+  const double eventVariable = 2.0, eventFunction = -1.5;
+  check(vdi::hostEventN(&eventVariable, &eventFunction) == 0.75 && standinEventCount() == 1 &&
+            standinEventVariable(0) == 2.0 && standinEventFunction(0) == -1.5,
+        "event not passed on");
+  vdi::hostZepError("heard", 5);
+  check(standinErrorCount() == 1 && std::strcmp(standinErrorText(0), "heard") == 0 &&
+            standinErrorLength(0) == 5,
+        "error not passed on");
+  int64_t rowCol[16] = {};
+  const int64_t capacity = 8, row = 1, column = 1;
+  int64_t searchCount = 0, usedCount = 0;
+  check(vdi::hostSearchIm(rowCol, &capacity, &row, &column, &searchCount, &usedCount) == 7,
+        "search not passed on");
+  // Halfway to x = 1 on the line from (0, 1) to (2, 5).
+  const int64_t count = 2, mode = 1;
+  const double pairs[4] = {0.0, 1.0, 2.0, 5.0}, x = 0.5;
+  double y = -1.0, extra = -2.0;
+  vdi::hostTable(&count, pairs, &mode, &x, &y, &extra);
+  check(y == 2.0 && standinTableCallCount() == 1 && standinTablePointCount(0) == 2 &&
+            standinTableMode(0) == 1 && standinTableAbscissa(0) == 0.5,
+        "table not passed on");
 }
 
 // Exits 0 only when no check failed; the parent's EXPECT_EXIT accepts code 0 alone.
@@ -124,10 +224,13 @@
   vdi::bindHostServices();
   expectEntriesOf(support, true);
   expectEmpty(false);
+  expectSupportForwardersReachHost();
+  expectKernelForwardersNeutral();
   hostServices.entries[vdi::THROW0_ENTRY] = kMarker;
   void* kernel = preload(STANDIN_KERNEL);
   vdi::bindHostServices();
   expectEntriesOf(kernel, false);
+  expectKernelForwardersReachHost();
   check(hostServices.entries[vdi::THROW0_ENTRY] == kMarker, "support bound twice");
   finish();
 }
@@ -146,13 +249,9 @@
   hostServices.entries[vdi::DLL_INFOFLOAT_ENTRY] = kMarker;
   vdi::bindHostServices();
   check(hostServices.entries[vdi::DLL_INFOFLOAT_ENTRY] != kMarker, "kernel not looked up again");
-  // The missing search answers the next free slot.
-  int64_t rowCol[2] = {0, 0};
-  // One slot, asked for row 1 and column 1, with nothing used yet.
-  const int64_t capacity = 1, row = 1, column = 1;
-  int64_t searchCount = 0, usedCount = 0;
-  check(vdi::hostSearchIm(rowCol, &capacity, &row, &column, &searchCount, &usedCount) == 1,
-        "search of an empty entry");
+  // The missing search answers the next free slot, with nothing used yet and with three used.
+  expectNextFreeSlot(0);
+  expectNextFreeSlot(3);
   finish();
 }
 
@@ -175,12 +274,15 @@
   finish();
 }
 
-// Two binds with nothing loaded leave every entry of both ranges null.
+// Two binds with nothing loaded leave every entry of both ranges null, and the forwarders are
+// harmless all the same.
 void noLibraryBindsNothing() {
   vdi::bindHostServices();
   vdi::bindHostServices();
   expectEmpty(true);
   expectEmpty(false);
+  expectSupportForwardersNeutral();
+  expectKernelForwardersNeutral();
   finish();
 }
 
@@ -193,9 +295,7 @@
   check(!bound(vdi::ALLOC_BLOCK_ENTRY) && !bound(vdi::THROW0_ENTRY), "partial support");
   check(!bound(vdi::DLL_GLOB_READ_ENTRY), "glob read");
   check(bound(vdi::DLL_GLOB_START_ENTRY), "glob start");
-  const int64_t key = 101325, bytes = 8;
-  double value = 1.0;
-  check(vdi::hostGlobRead(&key, &value, &bytes) == 0 && value == 1.0, "empty read succeeded");
+  expectFailedRead();
   // Ending here keeps earlier failures visible before the abort path below takes over the exit
   // code.
   if (!problems.empty()) finish();
@@ -213,6 +313,26 @@
   std::exit(4);
 }
 
+// The entries that the forwarders call.
+const vdi::HostEntry kForwardedEntries[] = {
+    vdi::DLL_INFOBOOL_ENTRY,  vdi::DLL_INFOFLOAT_ENTRY,  vdi::DLL_EVENTN_ENTRY,
+    vdi::DLL_ZEP_ERROR_ENTRY, vdi::DLL_SEARCH_IM_ENTRY,  vdi::DLL_GLOB_START_ENTRY,
+    vdi::DLL_GLOB_READ_ENTRY, vdi::DLL_GLOB_STORE_ENTRY, vdi::DLL_TABLE_ENTRY};
+
+// Only the forwarded entries are emptied after the bind. The others stay bound, so a forwarder
+// that tested one of those instead of its own would call a null address.
+void forwardersFollowTheirEntries() {
+  preload(STANDIN_SUPPORT);
+  preload(STANDIN_KERNEL);
+  vdi::bindHostServices();
+  expectSupportForwardersReachHost();
+  expectKernelForwardersReachHost();
+  for (vdi::HostEntry e : kForwardedEntries) hostServices.entries[e] = nullptr;
+  expectSupportForwardersNeutral();
+  expectKernelForwardersNeutral();
+  finish();
+}
+
 // EXPECT_EXIT runs each scenario in a fresh child, so bindings made by one scenario never reach
 // another.
 TEST(Binding, BothLibrariesAreBoundOnceByName) {
@@ -249,6 +369,10 @@
   EXPECT_EXIT(noLibraryBindsNothing(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Binding, ForwardersReachTheHostWhenBoundAndAreNeutralWhenEmpty) {
+  EXPECT_EXIT(forwardersFollowTheirEntries(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Binding, FatalPathWithoutBlockOrThrow0EndsTheProcessAfterReporting) {
   EXPECT_EXIT(supportWithoutAllocBlockOrThrow0Aborts(), ::testing::ExitedWithCode(0), "");
 }
